When `mirthlode adopt` absorbs a skill directory from an agent, the directory is moved into the Commons with its inner links as they stand. A relative link that leads out of the skill then points somewhere else, usually at nothing, although the copy mechanic keeps such links good. After an absorb, these links should still lead where they led before. The dry run and the real run should both name the ones whose text changes. If such a link cannot be changed, the adopt should fail with the skill left in place. Parts of the skill that cannot be read should be warned about.

Absorbing hands the agent's own entry to `core::move_entry`, which puts it at `adoption.commons_path` and calls `leave_link` for the place it leaves. Within one file system that move is a single rename, so a symbolic link inside the directory keeps its stored text byte for byte. A relative text is followed from the directory that holds the link, and that directory is now somewhere else.

Take a home of `/home/u`, a Commons at `/home/u/commons` and a skill at `/home/u/.agent/skills/pdf` that holds a link `refs/shared.md` with the text `../../common/shared.md`. Before the absorb, the link leads to `/home/u/.agent/skills/common/shared.md`. After it, the same text is followed from `/home/u/commons/skills/pdf/refs` and leads to `/home/u/commons/skills/common/shared.md`, which most likely does not exist. The link left at the agent's path does not help, because the system follows it first and then resolves the inner text from the real directory in the Commons.

The run says nothing about this. It prints the adopted line and the path with its arrow, and the dry run promises only the move, the link that is left behind and the links into other agents. The user finds out later, when an agent cannot open a file the skill refers to.

The other way into the Commons already has an answer. `core::copy_tree` is documented to keep a link that leads inside the tree and to write a relative one that leads out of it as an absolute link to the same place. `move_entry` copies that way between two file systems. So the same absorb gives good links or broken ones depending on which disk the Commons lies on, and the sensible rule is the one copying already follows. `core::copied_link_text` exposes exactly that rule, so I do not need a second interpretation of where a link leads.

With it, the example link gets the text `/home/u/.agent/skills/common/shared.md`, provided no directory on the way is itself a link. A second link `refs/main.md` with the text `../SKILL.md` leads inside the skill, so `copied_link_text` returns the text it was given, and the link is neither rewritten nor mentioned. An absolute link is left alone for the same reason. I only collect a link when the two texts differ.

The main design question is whether to rewrite before or after the move. Rewriting afterwards means the entry stands in the Commons for a while with broken links, and a failure there leaves a skill that is adopted but damaged. An absolute text leads to the same place from the old location as from the new one, so rewriting before the move breaks nothing at any moment. It also makes the case of two file systems fall out for free, since the copy then finds absolute links and keeps them.

The price is that the user's own directory is touched before the move is known to succeed. I handle that by keeping the written text of each link in `OutwardLink`. If one rewrite fails, the links already done get their text back, an error names the link, and `absorb` returns 1 without moving anything. If `move_entry` fails at `take_out`, every collected link gets its text back before the existing error is reported. When a link cannot be put back, a warning is enough, because its absolute text still leads to the right place.

A failure at `put_in` is different. Within one file system the entry is then already in the Commons, so the absolute texts are the ones it needs. Between two file systems the original is renamed back, and absolute links are still correct there. I therefore restore nothing in that branch.

For the rewrite itself I considered `core::replace_entry`, but it is meant for an entry that has a whole copy elsewhere. A run killed between its steps would leave the link only under a hidden name, which the next run clears. Making the new link under a hidden name beside the old one and calling `platform::rename_replace` is safer: the link has either the old text or the new one at every moment. `core::hidden_prefix` with the process id gives the name its usual form. If the rename fails, the hidden link is removed again.

This step can refuse an adopt that goes through today. A skill with an outward link in a directory the user cannot write to now stops with an error, where before it would have moved and broken the link. I think stopping is right, since the message names the link and the reason, and the entry stays usable where it is.

An unreadable subdirectory is a different matter. A rename can carry it along without looking inside, and I do not want to refuse a move only because I cannot inspect part of it. `find_outward_links` therefore warns about what it cannot list or read and goes on, which does not affect the exit status. The warning says that relative links there may lead elsewhere after the move, which is all that is known.

When an identical Commons copy already stands there, nothing is moved and the agent's entry is just replaced by a link, so `outward_links` returns an empty list. It does the same for a path that is not a directory, which covers commands, subagents and the instructions file. In the real run the list is worked out after the lock is taken, so it follows the fresh value of `adoption.identical`. The walk goes into real directories only and never follows a link.

Both runs should name the same links. The dry run prints a `would rewrite its link` line for each, between the move line and the line about the link left behind. The real run prints `rewrote its link` lines after the path and its arrow. Both use the same helper for the path inside the skill and the new text, and names are sorted in each directory, so the order does not depend on the file system. A skill without outward links that can be read throughout prints what it prints today.

Tests should absorb a skill holding one link that leads out, one that leads inside and one absolute link. They should check that the first becomes absolute and still opens the same file, and that the other two keep their text. A dry run on the same skill should name the first link and change nothing on disk. A last case should put the outward link in a read-only directory and expect exit status 1, with the skill still at the agent's path and nothing at the Commons path. That one needs a user whom permission bits actually bind.

@@ -1,5 +1,6 @@
 #include "commands/adopt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -34,6 +35,14 @@
     bool identical = false;              // an equal Commons copy stands there already
 };
 
+// A relative link inside an entry to absorb that leads out of the entry: its
+// text would lead elsewhere once the entry stands in the Commons.
+struct OutwardLink {
+    fs::path at;        // where it stands, inside the entry
+    fs::path text;      // as written
+    fs::path absolute;  // the same place as an absolute text, as a copy gets it
+};
+
 // The path made absolute from the current directory (when it cannot be
 // read, the empty path stands for it), then normalised.
 fs::path absolute_path(const fs::path& path) {
@@ -70,6 +79,17 @@
     std::string text = link_text_for(link, target, commons);
     if (auto made = fanout::make_symlink(text, link); !made) return made.error();
     return text;
+}
+
+// Gives the link at `link` another text in one step: a link with the old
+// text or the new one stands there at every moment.
+util::IoStatus rewrite_link(const fs::path& link, const fs::path& text) {
+    const fs::path hidden =
+        link.parent_path() / (core::hidden_prefix(link) + std::to_string(platform::process_id()));
+    if (auto made = fanout::make_symlink(text.string(), hidden); !made) return made.error();
+    auto renamed = platform::rename_replace(hidden, link);
+    if (!renamed) (void)platform::remove_file(hidden);
+    return renamed;
 }
 
 // True when `kept` reaches into `removed` through a link (itself, or one
@@ -141,6 +161,21 @@
     bool lock(Adoption& adoption);
     void report_leftover(const core::Replaced& replaced);
     void notice();
+
+    // The links of the entry that the move into the Commons would lead
+    // astray; none when nothing is moved.
+    std::vector<OutwardLink> outward_links(const Adoption& adoption);
+    void find_outward_links(const fs::path& dir, std::vector<OutwardLink>& links);
+    // Writes each as an absolute link, which leads to the same place from
+    // the agent's directory and from the Commons. When one cannot be
+    // written, that is reported, the others get their text back, and the
+    // answer is false.
+    bool make_links_absolute(const std::vector<OutwardLink>& links);
+    // Gives the first `count` links the text they had.
+    void restore_links(const std::vector<OutwardLink>& links, std::size_t count);
+    std::string shown_link(const OutwardLink& link) const {
+        return link.at.lexically_relative(path_).string() + " → " + link.absolute.string();
+    }
 
     int absorb(Adoption& adoption);
     int source(Adoption& adoption);
@@ -370,6 +405,69 @@
     reporter_.print_blank_line();
 }
 
+std::vector<OutwardLink> Adopter::outward_links(const Adoption& adoption) {
+    std::vector<OutwardLink> links;
+    if (!adoption.identical && platform::is_directory(path_)) find_outward_links(path_, links);
+    return links;
+}
+
+// What cannot be looked at is no reason to refuse: a rename moves it all the
+// same. It is named in a warning.
+void Adopter::find_outward_links(const fs::path& dir, std::vector<OutwardLink>& links) {
+    const auto warn = [&](const std::string& failed, const fs::path& at, const std::string& reason) {
+        reporter_.report_warning(failed + " " + at.string() + ": " + reason +
+                                 " — a relative link there may lead elsewhere after the move");
+    };
+    auto listed = platform::list_directory(dir);
+    if (!listed) {
+        warn("cannot list", dir, listed.error().message());
+        return;
+    }
+    std::vector<std::string> names = *listed;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const fs::path at = dir / name;
+        auto meta = platform::symlink_metadata(at);
+        if (!meta) {
+            warn("cannot read", at, meta.error().message());
+            continue;
+        }
+        if (meta->is_dir()) {
+            find_outward_links(at, links);
+            continue;
+        }
+        if (!meta->is_symlink()) continue;
+        auto text = platform::read_link(at);
+        if (!text) {
+            warn("cannot read", at, text.error().message());
+            continue;
+        }
+        const fs::path absolute = core::copied_link_text(at, *text, path_);
+        if (absolute != *text) links.push_back(OutwardLink{at, *text, absolute});
+    }
+}
+
+bool Adopter::make_links_absolute(const std::vector<OutwardLink>& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        auto written = rewrite_link(links[i].at, links[i].absolute);
+        if (written) continue;
+        reporter_.report_error("cannot rewrite the link " + links[i].at.string() + ": " + written.error().message());
+        restore_links(links, i);
+        return false;
+    }
+    return true;
+}
+
+void Adopter::restore_links(const std::vector<OutwardLink>& links, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Not an error of its own: the absolute text leads to the same place.
+        if (auto written = rewrite_link(links[i].at, links[i].text); !written) {
+            reporter_.report_warning("cannot restore the link " + links[i].at.string() + ": " +
+                                     written.error().message());
+        }
+    }
+}
+
 int Adopter::absorb(Adoption& adoption) {
     const std::string path = path_.string();
     if (dry_run_) {
@@ -378,6 +476,9 @@
                              family_word(adoption) + ")");
         reporter_.print_line(adoption.identical ? "  would remove " + path + " — identical to the Commons copy"
                                                 : "  would move " + path + " into the Commons");
+        for (const OutwardLink& link : outward_links(adoption)) {
+            reporter_.print_line("  would rewrite its link " + shown_link(link));
+        }
         reporter_.print_line("  would leave a link at " + path + " → " +
                              link_text_for(path_, adoption.commons_path, ctx_.commons));
         fan_out(adoption);
@@ -390,6 +491,9 @@
             return fail("cannot create " + parent.string() + ": " + made.error().message());
         }
     }
+    // Before the move, so that the links lead where they did at every moment.
+    const std::vector<OutwardLink> outward = outward_links(adoption);
+    if (!make_links_absolute(outward)) return 1;
     std::string text;
     const core::PutInPlace leave_link = [&]() -> util::IoStatus {
         auto made = link_relative(path_, adoption.commons_path, ctx_.commons);
@@ -400,6 +504,7 @@
     const core::Replaced done = adoption.identical ? core::replace_entry(path_, leave_link)
                                                    : core::move_entry(path_, adoption.commons_path, leave_link);
     if (done.failed == core::Replaced::Failed::take_out) {
+        restore_links(outward, outward.size());
         return fail((adoption.identical ? "cannot remove " + path : "cannot move " + path + " into the Commons") +
                     ": " + done.error.text(path_));
     }
@@ -410,6 +515,7 @@
                                             : "adopted " + adoption.name + " from " + adoption.agent +
                                                   " into the Commons (" + family_word(adoption) + ")");
     reporter_.print_line("  " + path + " → " + text);
+    for (const OutwardLink& link : outward) reporter_.print_line("  rewrote its link " + shown_link(link));
     fan_out(adoption);
     return finish();
 }
